A routine that awaits a started Coroutine can end up waiting forever. This happens when it awaits its own handle, or when the awaited routine is already waiting for it, directly or through other routines. Nothing is reported, and every routine in the circle silently stands still.

When an await would close such a circle, log an error that shows which routines are involved and which objects they belong to. Let the routine that would have closed the circle go on at the next frame, so that the others can finish in turn. Awaits that do not close a circle must behave as before.

`Coroutine::await_suspend` does one thing today: it calls `detail::SuspendOn` with `WaitKind::Routine` and the awaited id. It never asks what the awaited routine is itself waiting for. The engine lets such a waiter continue once `!Coroutine{r.other}.IsRunning()` holds, and `IsRunning` stays true for as long as the id is in `routineById` and its state is not `done`. If the awaited routine can only finish after the waiter has finished, that condition never becomes true.

Game code can reach this state easily, because a behaviour can keep the handles that `StartCoroutine` returns in members. Suppose routine 1 belongs to an object called Door and routine 2 to one called Key. Routine 2 is suspended with `kind` set to `WaitKind::Routine` and `other` set to 1, and then routine 1 awaits the handle with id 2. The present code records 2 as the `other` of routine 1. From then on, `IsRunning` is true for both ids, each waits for the other, and nothing is logged. Only an outside stop could end it.

The shortest form is a routine that awaits its own handle. With id 1, `await_ready` sees a running routine, so the await suspends, and routine 1 then waits for routine 1. A nested frame can do the same to its outermost routine, because nested frames share one `RoutineState`. For this reason I compare states and not coroutine handles: a child frame that awaits the handle of the routine it runs in has to count as a self-wait.

The right moment to check is when the wait is about to be recorded. A circle comes into being with its last link, and `Coroutine::await_suspend` is where a link to a started routine is made. A periodic scan over all routines could find the same circles, but it would cost work every frame and could only report the problem afterwards. Here I follow the links from the awaited routine until they run out or reach the waiter, so the cost is the length of that chain. In the common case, where the awaited routine waits for time or for a frame, the walk ends after one step.

Each link has to describe a current wait. A routine that is executing right now may still carry the `kind` and `other` of its previous wait, since those fields describe a suspension. This matters when a running routine starts another one that immediately awaits it: the first is not waiting for anything yet, so there is no circle. `WaitedOn` therefore returns null when `running` is set, as well as when `kind` is not `WaitKind::Routine`. If the first routine later awaits the second, the check runs again for that await and finds the circle then.

The walk should also be certain to end. As every circle is broken when it would close, the links should never loop without passing through the waiter. I still do not want the loop to depend on that, because a custom awaiter could suspend a routine without updating its wait fields. `WaitsFor` therefore takes at most as many steps as `routineById` has entries. This loses no real circle, since a circle contains each routine once and cannot have more members than that.

Next comes the question of what the waiter does once a circle is found. `await_suspend` returns void, so the frame is suspended at this point and needs some wait that will end. Stopping the routine would throw away the rest of its body, which is harsh for a wiring mistake and could skip its clean-up. Waiting with `WaitKind::NextFrame` uses a condition the engine already has, and it resumes the routine in the routine phase of the next frame. The contract that an await lasts until the other routine has ended is broken in this case, but it could not have been kept anyway, and the error says so.

For the example with ids 1 and 2, the new code logs "routines wait for each other in a circle (#1 of 'Door' -> #2 of 'Key' -> #1 of 'Door'); #1 goes on at the next frame without waiting". Routine 1 resumes one frame later. Routine 2 keeps its ordinary wait on routine 1 and resumes after routine 1 has ended. For the self-wait, the circle reads "#1 of 'Door' -> #1 of 'Door'", and the routine also goes on at the next frame. The object name is left out when the owner no longer exists, so the id is always there to identify the routine.

One case should not be reported. A routine may request its own stop and then reach another await before control returns to the engine. It will probably be finished at that suspension, which still has to be checked in the engine's resume code, and then its wait holds nobody up. I skip the check when `stopRequested` is set, so such a routine takes the same path as today. A promise without a state also goes straight to `SuspendOn`, as it does now.

`IsRunning` and the new walk need the same lookup: find the id and reject a state that is `done`. I move that into `FindUnfinished`, so both share one definition of an unfinished routine. `IsRunning` keeps its guard for a zero id and for a missing engine, and returns the same answers. The walk needs no such guard, because it only starts from a routine that has a state, and that state belongs to a live engine. The strings for the message are built only after a circle has been found, so an ordinary await pays for lookups but not for text.

A test should pin down a self-wait and a circle of two, each with one error that contains the ids in order, and with every routine finished after a few frames. A circle of three is worth adding, because it is the smallest one where the walk passes through a routine that is neither the waiter nor the awaited one. On the other side, a plain chain, where one routine awaits a second that awaits a timed third, must log nothing and finish in the usual order. The case of a running routine that starts another one which awaits it should also log nothing, as that is where a stale wait could cause a false report.

@@ -3,15 +3,61 @@
  * Awaiting a Routine links the child to its parent and jumps into it; when the child ends, its
  * final awaiter jumps back. Both steps move the shared state's leaf to the frame about to run, and
  * SuspendOn writes the wait condition into that same state. A per-owner index lets the routines of
- * one behaviour be stopped without searching the others.
+ * one behaviour be stopped without searching the others. Awaiting a started routine that is itself
+ * waiting for the awaiting one could never end: such a circle is reported and not entered.
  */
 #include "engine/core/Routine.h"
+
+#include <string>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace hc {
+
+namespace {
+
+// The started routine with this id, or null once it has ended.
+const RoutineState* FindUnfinished(uint64_t id) {
+  auto& st = Engine::Get().state();
+  auto it = st.routineById.find(id);
+  return it != st.routineById.end() && !it->second->done ? it->second : nullptr;
+}
+
+// The routine `r` is suspended on, or null when it waits for something else. While a routine runs,
+// its wait fields may still describe a wait that is over, so they are not followed.
+const RoutineState* WaitedOn(const RoutineState& r) {
+  if (r.running || r.kind != WaitKind::Routine) return nullptr;
+  return FindUnfinished(r.other);
+}
+
+// Whether `from` is `target`, or waits for it directly or through other routines.
+bool WaitsFor(const RoutineState* from, const RoutineState* target) {
+  // A circle holds each routine once, so their number bounds the walk.
+  for (size_t left = Engine::Get().state().routineById.size(); from && left > 0; --left) {
+    if (from == target) return true;
+    from = WaitedOn(*from);
+  }
+  return false;
+}
+
+// "#4 of 'Door'": the id, and the object the routine belongs to while that exists.
+std::string Describe(const RoutineState& r) {
+  std::string text = "#" + std::to_string(r.id);
+  const MonoBehaviour* owner = r.owner.Get();
+  if (owner && owner->gameObject()) text += " of '" + owner->gameObject()->name + "'";
+  return text;
+}
+
+// The circle that `waiting` would close by waiting for `next`; only for when WaitsFor found one.
+std::string DescribeCircle(const RoutineState& waiting, const RoutineState* next) {
+  std::string text = Describe(waiting);
+  for (; next != &waiting; next = WaitedOn(*next)) text += " -> " + Describe(*next);
+  return text + " -> " + Describe(waiting);
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -39,12 +85,21 @@
 
 bool Coroutine::IsRunning() const {
   if (!id || !Engine::Exists()) return false;
-  auto& st = Engine::Get().state();
-  auto it = st.routineById.find(id);
-  return it != st.routineById.end() && !it->second->done;
+  return FindUnfinished(id) != nullptr;
 }
 
 void Coroutine::await_suspend(Routine::Handle h) const noexcept {
+  const RoutineState* s = h.promise().state;
+  // One that was asked to stop is on its way out, so its wait holds nobody up.
+  if (s && !s->stopRequested) {
+    const RoutineState* next = FindUnfinished(id);
+    if (WaitsFor(next, s)) {
+      Log::Error("routines wait for each other in a circle (", DescribeCircle(*s, next), "); #",
+                 s->id, " goes on at the next frame without waiting");
+      detail::SuspendOn(h, WaitKind::NextFrame);
+      return;
+    }
+  }
   detail::SuspendOn(h, WaitKind::Routine, 0, {}, id);
 }
 
@@ -91,6 +146,7 @@
   s->fixedStep = st.fixedStepCount;
   s->phaseStamp = st.phaseStamp;
   s->predicate = std::move(predicate);
+  // The link WaitedOn follows from routine to routine; 0 unless a started routine is awaited.
   s->other = other;
   // The deadline is absolute: 2 seconds asked for at time 10 gives 12.
   if (kind == WaitKind::Seconds) s->until = st.time + amount;
